The import benchmark takes its wall-clock and processor-time measurements by hand. The parse and the import each have their own four clock readings and two running totals, and the per-iteration averages are written out separately for every counter. The eight readings differ only in short names such as c1 and c2, so a mixed-up pair would compile and quietly report a wrong figure. Please have both phases share one way of measuring and averaging. The reported counters, their names and units, the iteration time and what each measured span covers must stay as they are.

The benchmark measures two pieces of work in every iteration, the bare parse and the whole import, and it measures each of them with two clocks. That gives eight local readings: `c0`, `p0`, `p1` and `c1` around the parse, and `c2`, `i0`, `i1` and `c3` around the import. Their differences go into four separate totals, and after the loop four counters divide those totals by the iteration count and multiply by 1e3. The same small procedure is therefore spelled out twice, and each copy is spread over several places in the loop.

The weakness is that nothing ties the readings together except their names. The processor-time readings are plain `double` values, so `c2 - c1` or `c3 - c0` is as valid to the compiler as `c3 - c2`. The steady-clock readings have a proper type, but `seconds(p0, i1)` would compile too. A slip of this kind does not fail. It only shifts a counter, and a benchmark whose numbers are slightly off is hard to notice.

The two clocks always travel together, so I want one value that holds both. `Times` has a `wall` and a `cpu` member, both in seconds and both starting at zero, and an `operator+=` that adds them member by member. With it the four totals become two, `parseTotal` and `importTotal`, and a single `+=` accumulates the wall time of a phase together with its processor time.

The readings themselves go into a `Stopwatch`, which starts when it is constructed and returns a `Times` from `elapsed()`. The order of the clock calls matters here. At present the processor clock is read first at the start and last at the end, so the steady-clock interval lies inside the processor-time interval, and the cost of calling `clock_gettime` does not count towards the wall time. I keep that nesting: `cpuStart_` is declared before `wallStart_`, so it is also initialised first, and `elapsed()` reads `Clock::now()` before `cpuSeconds()`. A comment on the class states this, because the order of two member declarations is otherwise easy to swap while tidying.

I considered a helper that takes a callable and times it, which would make the start and the end of a span impossible to separate. It suits the parse but not the import. The check after the import needs `added`, and `opened` is declared inside the timed span but lives until the end of the iteration, so its destruction is not timed today. Inside a lambda `opened` would be destroyed before the final clock reading, and the import would appear slower than it does now. Avoiding that would mean moving results out through captures, which is more awkward than a stopwatch in the same scope.

For the same reason I leave the placement of the spans alone. `parseWatch` is created directly before `gumbo_parse_with_options` and read directly after `gumbo_destroy_output`. The item tree is still constructed before `importWatch`, so its construction stays outside the import time, and the final reading still comes straight after the block that appends the items.

The failure path needs some care. When the page does not import as expected, the loop calls `SkipWithError` and breaks before anything is added to the totals. I therefore store each result in a local, `parseTimes` and `importTimes`, and add both only after the check. Adding the parse result as soon as it is available would look tidier, but a failed iteration would then leave a parse time in the totals with no matching import time.

The averages move into `reportTimes`, which takes the state, a name and a total, and sets the `_ms` and `_cpu_ms` counters for that name. Called with "parse" and "import", it produces exactly `parse_ms`, `parse_cpu_ms`, `import_ms` and `import_cpu_ms`. The cost is that those full names can no longer be found by a text search. I accept that because the function sits in the same translation unit and its two suffixes are plain to read. The two ratios and `bytes` are each computed once, so they stay written out in the benchmark.

Take one iteration with round numbers. Suppose `c0` is 1.000 and `c1` is 1.090, while the steady clock goes from 10.000 to 10.100 seconds across the parse. For the import, let `c2` be 1.090 and `c3` 1.200, with the steady clock going from 10.101 to 10.221. The present lines give a `parse_ms` of 100, a `parse_cpu_ms` of 90, an `import_ms` of 120 and an `import_cpu_ms` of 110. The `ratio` is 1.2 and the `cpu_ratio` is about 1.22.

With the same clock values, `parseWatch.elapsed()` returns a wall time of 0.100 and a processor time of 0.090, and `importWatch.elapsed()` returns 0.120 and 0.110. `reportTimes` then applies the same division and the same factor of 1e3, so all six figures come out the same. `SetIterationTime` receives 0.120 in both versions. If the very first iteration fails the check, all totals are still zero, and both ratios are zero divided by zero before and after.

The `seconds` helper has no purpose once `elapsed()` does the subtraction, so its duration conversion moves there and the function goes. `cpuSeconds` stays as it is, since it wraps the system call and `Stopwatch` uses it at both ends. The new names live in the same unnamed namespace, so no other translation unit can depend on them, and everything they need is already included.

There is no sensible assertion on the times themselves, because they vary from run to run. What a check should pin down is the set of counters: a run should still list `parse_ms`, `import_ms`, `ratio`, `parse_cpu_ms`, `import_cpu_ms`, `cpu_ratio` and `bytes`. It should also confirm that `ratio` equals `import_ms` divided by `parse_ms` up to rounding, and likewise for the processor-time figures. The existing check on 200 top-level items and `kLinks` items in total keeps guarding the work being measured.

@@ -49,9 +49,17 @@
     return text;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// What a piece of work took, in seconds: by the wall clock and in processor time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
 
 // The processor time of this thread: what the work costs when other programs share the machine.
 double cpuSeconds() {
@@ -60,28 +68,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Measures both times from its construction on. The processor clock is read first at the start
+// and last at the end, so that reading it does not count as wall time.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(cpuSeconds()), wallStart_(Clock::now()) {}
+
+    Times elapsed() const {
+        const auto wallEnd = Clock::now();
+        const double cpuEnd = cpuSeconds();
+        return {std::chrono::duration<double>(wallEnd - wallStart_).count(), cpuEnd - cpuStart_};
+    }
+
+private:
+    double cpuStart_; // before wallStart_: members are initialised in this order
+    Clock::time_point wallStart_;
+};
+
+// Sets the counters "<name>_ms" and "<name>_cpu_ms" to the averages per iteration.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = total.wall / n * 1e3;
+    state.counters[name + "_cpu_ms"] = total.cpu / n * 1e3;
+}
+
 // The reported time is the whole import (telling the source's kind, parsing, finding and
 // labelling the navigations, building the default one's items and adding them to an item tree).
 // The baseline is the parser alone, parsing and freeing the same bytes.
 void BM_ImportPage(benchmark::State& state) {
     const std::string& bytes = page();
-    double importTotal = 0;
-    double parseTotal = 0;
-    double importCpu = 0;
-    double parseCpu = 0;
+    Times parseTotal;
+    Times importTotal;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        const auto p0 = Clock::now();
+        const Stopwatch parseWatch;
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-        const auto p1 = Clock::now();
-        const double c1 = cpuSeconds();
+        const Times parseTimes = parseWatch.elapsed();
 
         model::ItemTree tree;
-        const double c2 = cpuSeconds();
-        const auto i0 = Clock::now();
+        const Stopwatch importWatch;
         const importer::OpenResult opened = importer::openSource(bytes);
         std::size_t added = 0;
         if (opened.ok()) {
@@ -89,25 +116,19 @@
                 opened.source->items(opened.source->defaultCandidate());
             added = importer::appendItems(tree, items.items).size();
         }
-        const auto i1 = Clock::now();
-        const double c3 = cpuSeconds();
+        const Times importTimes = importWatch.elapsed();
         if (added != 200 || tree.count() != kLinks) {
             state.SkipWithError("the page did not import as 200 sections of 99 links");
             break;
         }
-        importTotal += seconds(i0, i1);
-        parseTotal += seconds(p0, p1);
-        parseCpu += c1 - c0;
-        importCpu += c3 - c2;
-        state.SetIterationTime(seconds(i0, i1));
+        parseTotal += parseTimes;
+        importTotal += importTimes;
+        state.SetIterationTime(importTimes.wall);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = parseTotal / n * 1e3;
-    state.counters["import_ms"] = importTotal / n * 1e3;
-    state.counters["ratio"] = importTotal / parseTotal;
-    state.counters["parse_cpu_ms"] = parseCpu / n * 1e3;
-    state.counters["import_cpu_ms"] = importCpu / n * 1e3;
-    state.counters["cpu_ratio"] = importCpu / parseCpu;
+    reportTimes(state, "parse", parseTotal);
+    reportTimes(state, "import", importTotal);
+    state.counters["ratio"] = importTotal.wall / parseTotal.wall;
+    state.counters["cpu_ratio"] = importTotal.cpu / parseTotal.cpu;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
